The row-sorting tests sort the complete list of data rows, by text or with a compare callback. The grid also lets a caller sort just a run of rows, by text or by user value, and no test here covers that. A wrong bound at either end would go unnoticed while rows outside the run were shuffled. Please cover sorting part of the rows: both end rows take part, the rows around the run keep their places, leaving out the upper end reaches the last row, and a text sort of a run leaves the focus cell alone.

The sort tests call SortRowsByText and SortRowsWithCompare, which take a column and a direction but no row bounds. The grid also declares SortRowRangeByText and SortRowRangeWithCompare, which take a low and a high row. Their contract is stricter: both ends are included, a high of -1 stands for the last row, and the selection and focus are left as they are, unlike in SortRowsByText. None of the present checks states any of this. The whole-list sorts are probably built on the range versions, but even so they would exercise one pair of bounds only.

The weakness shows in the check after the descending sort by user value. It compares each row with the one above it and asks for EXPECT_GE. That is right for a complete sort, but it says nothing about a sort that should stop at row 30. If the upper bound were off by one, or if the high argument were ignored, every present check could still pass. The fault would appear only when a caller sorted a block and found a neighbouring row moved.

For the text sort I want a small list whose complete order can be stated. Six rows with "zz" as heading and "e", "c", "d", "b", "a" below are enough. Sorting rows 2 to 4 upwards must give "zz e b c d a". Row 2 receives "b" and row 4 receives "d", so both ends demonstrably take part. Rows 1 and 5 hold "e" and "a", which are out of order with respect to the block, so a range that is one row too wide at either end changes the result.

From there, a call with a low of 3 and no high covers rows 3 to 5, which hold "c", "d" and "a". The column must then read "zz e b a c d". "a" sits in the last row beforehand, so a default that stopped one row short would leave it there. A final descending sort of rows 2 to 4 turns "b", "a", "c" into "c", "b", "a" and gives "zz e c b a d". This shows that the direction works within bounds too.

Checking six cells one by one after each step would bury the order in repetition. A small helper, ColumnText, joins a column from the top row down with blanks, so each expectation is a single string and a failure shows the whole order at once. It returns a QString, because these tests already compare that type with EXPECT_EQ. I also fill a second column with the same texts plus an exclamation mark and read it after the first sort, so that whole rows are seen to move and not just the key cells.

The focus needs a real value before the sort, or the check would be empty. I set it to cell (3, 1), which lies inside all three sorted ranges, and expect GridCellId(3, 1) at the end. I leave the selection and the row heights out of the range test. The declaration does not say what happens to heights in a range sort, and I would rather not pin down a guess.

For the compare callback, the 41-row test already leaves a convenient state. After the descending sort the values 1 to 40 stand in reverse, so row r holds 41 - r. Sorting rows 11 to 30 upwards turns the values 30 to 11 into 11 to 30, so row r holds r inside the range and 41 - r outside. Row 11 goes from 30 to 11, while row 10 keeps 31 and row 31 keeps 10. An exact comparison for all 40 rows covers both borders, which another ordering check would not.

A second call from row 31 without a high covers the default there as well: the values 10 to 1 become 1 to 10, so row 31 holds 1, row 40 holds 10 and row 30 still holds 30. I avoid asserting the return value for a range of a single row or a reversed one, since the declaration leaves that open. The comment that introduces the tests should also mention partial sorts, because it describes what the sorting tests guard.

@@ -14,8 +14,9 @@
 // Checks that cells survive being written as comma-separated text and read back, and that sorting
 // moves whole rows. Quoting and parsing are tested first on plain strings, then through Save and
 // Load on files in a temporary directory that disappears with its test. The sorting tests fill the
-// cells directly and read the order back; the fixed heading row must stay where it is. The test
-// for files that cannot be opened replaces the program-wide notice sink and has to put it back.
+// cells directly and read the order back; the fixed heading row must stay where it is, and a sort
+// of only some rows must leave the others alone. The test for files that cannot be opened replaces
+// the program-wide notice sink and has to put it back.
 TEST(GridFile, QuotingAndParsingTable)
 {
     using Records = std::vector<std::vector<std::string>>;
@@ -118,6 +119,18 @@
     plat::setNoticeSink(nullptr);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(g.GetItemText(1, 1), QStringLiteral("kept"));
+}
+
+// The texts of one column from the top row down, headings included, with a blank between them.
+static QString ColumnText(const CGridCtrl& g, int col)
+{
+    QString joined;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        if (r > 0)
+            joined += QLatin1Char(' ');
+        joined += g.GetItemText(r, col);
+    }
+    return joined;
 }
 
 TEST(GridSort, RowsSortByTextOrdinallyAndCarryTheirHeights)
@@ -158,6 +171,29 @@
     EXPECT_FALSE(g.SortRowsByText(5, true));
 }
 
+TEST(GridSort, APartOfTheRowsSortsAndTheOthersStay)
+{
+    CGridCtrl g(6, 2, 1, 0);
+    const QString texts[] = {QStringLiteral("zz"), QStringLiteral("e"), QStringLiteral("c"),
+                             QStringLiteral("d"),  QStringLiteral("b"), QStringLiteral("a")};
+    for (int r = 0; r < 6; ++r) {
+        g.SetItemText(r, 0, texts[r]);
+        g.SetItemText(r, 1, texts[r] + QStringLiteral("!"));
+    }
+    g.SetFocusCell(3, 1);
+    // Both ends take part. "e" above and "a" below would move if the range were a row too wide.
+    ASSERT_TRUE(g.SortRowRangeByText(0, true, 2, 4));
+    EXPECT_EQ(ColumnText(g, 0), QStringLiteral("zz e b c d a"));
+    EXPECT_EQ(ColumnText(g, 1), QStringLiteral("zz! e! b! c! d! a!"));
+    // Without an upper end the range runs to the last row, which holds "a".
+    ASSERT_TRUE(g.SortRowRangeByText(0, true, 3));
+    EXPECT_EQ(ColumnText(g, 0), QStringLiteral("zz e b a c d"));
+    ASSERT_TRUE(g.SortRowRangeByText(0, false, 2, 4));
+    EXPECT_EQ(ColumnText(g, 0), QStringLiteral("zz e c b a d"));
+    // Unlike a sort of the whole list, these leave the focus where it was.
+    EXPECT_EQ(g.GetFocusCell(), GridCellId(3, 1));
+}
+
 TEST(GridSort, LongerRangesAndUserValueCompare)
 {
     CGridCtrl g(41, 1, 1, 0);
@@ -175,6 +211,16 @@
     ASSERT_TRUE(g.SortRowsWithCompare(byValue, 0, false, 0));
     for (int r = 2; r <= 40; ++r)
         EXPECT_GE(g.GetItemData(r - 1, 0), g.GetItemData(r, 0));
+    // The values 1 to 40 occur once each, so row r now holds 41 - r. Turning rows 11 to 30 round
+    // gives each of them its own row number and leaves the rest.
+    ASSERT_TRUE(g.SortRowRangeWithCompare(byValue, 0, true, 0, 11, 30));
+    for (int r = 1; r <= 40; ++r)
+        EXPECT_EQ(g.GetItemData(r, 0), GridLParam(r >= 11 && r <= 30 ? r : 41 - r)) << r;
+    // Rows 31 to 40 hold 10 down to 1 and are turned round by a range without an upper end.
+    ASSERT_TRUE(g.SortRowRangeWithCompare(byValue, 0, true, 0, 31));
+    EXPECT_EQ(g.GetItemData(30, 0), GridLParam(30));
+    EXPECT_EQ(g.GetItemData(31, 0), GridLParam(1));
+    EXPECT_EQ(g.GetItemData(40, 0), GridLParam(10));
 }
 
 TEST(GridSort, ListModeHeaderClickSortsAndToggles)
